The geometry checks for the canvas are too narrow. Image placement is checked with one wide image in one square area at the origin, where Cover and Original expect the same rectangle, so mixing up those two modes goes unnoticed. The cover rectangle and the rounded path are also checked only at the origin, and the pill only lying flat.

Please cover areas away from the origin, images both smaller and larger than their area, and a standing pill. Placement mistakes would then fail a test and not first show up on screen. The existing expectations must stay.

The fill mode check calls `ImageObject::TargetRect` with a fixed 200 × 100 image and a fixed area of 100 × 100 at (0, 0), and only the mode varies. That input hides a good deal. Cover scales the image by 1 because the heights already match, so it expects (-50, 0, 200, 100), which is exactly what Original expects. If the two modes were swapped, all four expectations would still hold.

The position of the area is the second blind spot. `TargetRect` takes an area as a `QRectF`, and its declaration promises where the image lands inside that area. With the corner at the origin, an implementation that used only the area's width and height would pass. The same holds for `CoverRect`, which the shapes test calls with `QRectF(QPointF(0, 0), c.area)`, and for `RoundedInsetPath`, whose rectangles in the pill case and in the direct call below it both start at (0, 0).

I make the image size and the area part of each case in the fill mode table. The four present cases keep their inputs and expected rectangles and simply spell them out. A separate test for moved areas would also work, but it would repeat the same loop, and the table already has the right shape. Since the mode alone no longer identifies a case, the failure message gives the mode and the image size.

The first new group puts a 50 × 100 image into a 200 × 200 area at (30, 40). Contain doubles it to 100 × 200 and centres it at (80, 40). Cover scales it by 4 to 200 × 400, so it starts at (30, -60). Original leaves it at 50 × 100, starting at (105, 90). A version that ignored the area's corner would return (50, 0, 100, 200) for Contain, which the present lines never ask about and the new case rejects. This group also pins down that Contain enlarges a small image, as "as large as fits" says.

The second group puts a 400 × 200 image into a 200 × 160 area at (20, 10), so the image is larger on both axes. Contain halves it and gives (20, 40, 200, 100). Cover scales by 0.8 and gives (-40, 10, 320, 160). Original overflows on every side with (-80, -10, 400, 200). The four modes give four different rectangles in both new groups, so a swap cannot pass.

For the cover rectangle I don't need new numbers. Moving the area must move the result by the same amount, so each existing case can be repeated with its area at (40, 30) and compared with the expected rectangle translated by that corner. A 2000 × 1000 image over a 500 × 500 area, for example, covers (-250, 0, 1000, 500) at the origin and must cover (-210, 30, 1000, 500) once moved. I ask `TargetRect` in Cover mode the same question, because both functions describe the same placement and should agree.

The rounded path needs two more cases. The present pill is 100 × 20, so its height is the shorter side, and limiting the radius by half the height alone would satisfy it. A 20 × 100 pill at (50, 10) with radius 30 must be limited to 10 by its width. The point (51.5, 11.5) is then about 12 units from the centre of the corner's curve and lies outside. The other case is a moved rectangle with radius 16 and inset 3, which must have the bounds (33, 43, 94, 54). I choose radii that differ from the neighbouring pill case because the loop's messages print the radius and the inset. The direct check of the pill's end gets a standing counterpart at (60, 10.5), and its comment has to speak of the shorter side and no longer of the height.

Rounding is the remaining concern, since a scale such as 0.8 is not exact in binary. `QRectF` compares its coordinates with a relative tolerance, which is delicate only around zero. None of the new expected rectangles has a zero coordinate, so small rounding differences should not matter. These checks only call functions with arguments that their declarations already allow, so no program code has to change.

@@ -62,17 +62,31 @@
 TEST(ImageObject, FillModesPlaceTheImage) {
   struct Case {
     FillMode mode;
+    QSizeF image;
+    QRectF area;
     QRectF expected;
   };
-  // A 200 × 100 image in a 100 × 100 area.
   const Case cases[] = {
-      {FillMode::Stretch, {0, 0, 100, 100}},
-      {FillMode::Contain, {0, 25, 100, 50}},
-      {FillMode::Cover, {-50, 0, 200, 100}},
-      {FillMode::Original, {-50, 0, 200, 100}},
+      // A wide image in a square area at the origin.
+      {FillMode::Stretch, {200, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+      {FillMode::Contain, {200, 100}, {0, 0, 100, 100}, {0, 25, 100, 50}},
+      {FillMode::Cover, {200, 100}, {0, 0, 100, 100}, {-50, 0, 200, 100}},
+      {FillMode::Original, {200, 100}, {0, 0, 100, 100}, {-50, 0, 200, 100}},
+      // A tall image smaller than its area, which lies away from the origin.
+      {FillMode::Stretch, {50, 100}, {30, 40, 200, 200}, {30, 40, 200, 200}},
+      {FillMode::Contain, {50, 100}, {30, 40, 200, 200}, {80, 40, 100, 200}},
+      {FillMode::Cover, {50, 100}, {30, 40, 200, 200}, {30, -60, 200, 400}},
+      {FillMode::Original, {50, 100}, {30, 40, 200, 200}, {105, 90, 50, 100}},
+      // An image larger than such an area on both axes.
+      {FillMode::Stretch, {400, 200}, {20, 10, 200, 160}, {20, 10, 200, 160}},
+      {FillMode::Contain, {400, 200}, {20, 10, 200, 160}, {20, 40, 200, 100}},
+      {FillMode::Cover, {400, 200}, {20, 10, 200, 160}, {-40, 10, 320, 160}},
+      {FillMode::Original, {400, 200}, {20, 10, 200, 160}, {-80, -10, 400, 200}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ImageObject::TargetRect(c.mode, {200, 100}, {0, 0, 100, 100}), c.expected);
+    EXPECT_EQ(ImageObject::TargetRect(c.mode, c.image, c.area), c.expected)
+        << "mode " << static_cast<int>(c.mode) << ", image " << c.image.width() << "x"
+        << c.image.height();
   }
 }
 
@@ -317,6 +331,14 @@
     const QRectF part = CoveredPart(c.image, c.area);
     EXPECT_EQ(cover, c.cover) << c.image.width() << "x" << c.image.height();
     EXPECT_EQ(part, c.part) << c.image.width() << "x" << c.image.height();
+    // An area away from the origin takes the image along, in an image object's Cover mode too.
+    const QPointF corner(40, 30);
+    const QRectF movedArea(corner, c.area);
+    const QRectF movedCover = c.cover.translated(corner);
+    EXPECT_EQ(CoverRect(c.image, movedArea), movedCover)
+        << c.image.width() << "x" << c.image.height();
+    EXPECT_EQ(ImageObject::TargetRect(FillMode::Cover, c.image, movedArea), movedCover)
+        << c.image.width() << "x" << c.image.height();
     // The part shown, placed where the cover rect puts the image, is the area itself.
     const qreal scale = cover.width() / c.image.width();
     EXPECT_NEAR(cover.x() + part.x() * scale, 0, 1e-9);
@@ -340,6 +362,9 @@
       {{0, 0, 100, 60}, 20, 2, {2, 2, 96, 56}, {3.5, 3.5}},
       // A radius larger than the shape allows makes a pill, never a rounded cross.
       {{0, 0, 100, 20}, 40, 0, {0, 0, 100, 20}, {1.5, 1.5}},
+      {{50, 10, 20, 100}, 30, 0, {50, 10, 20, 100}, {51.5, 11.5}},
+      // Away from the origin the path stays with its rect.
+      {{30, 40, 100, 60}, 16, 3, {33, 43, 94, 54}, {34.5, 44.5}},
   };
   for (const Case& c : cases) {
     const QPainterPath path = RoundedInsetPath(c.rect, c.radius, c.inset);
@@ -347,7 +372,8 @@
     EXPECT_TRUE(path.contains(c.bounds.center()));
     EXPECT_FALSE(path.contains(c.outsideCorner)) << c.radius << " " << c.inset;
   }
-  // The pill's ends are half circles of half its height.
+  // The pill's ends are half circles with half its shorter side as radius, standing or lying.
+  EXPECT_TRUE(RoundedInsetPath({50, 10, 20, 100}, 30).contains(QPointF(60, 10.5)));
   EXPECT_TRUE(RoundedInsetPath({0, 0, 100, 20}, 40).contains(QPointF(0.5, 10)));
 }
 
